In the preview, pressing the mouse on the result pages only gives them the keyboard focus. Holding the button and moving does nothing, although that is how people expect to push a large page around. Let the user drag the pages with the left mouse button, vertically and horizontally, so that the grabbed point stays under the pointer until an end is reached. Show a closed hand during the drag. If the pages fit the view, or another button is pressed, a press should behave as it does today. A press that starts a drag is used up by the pages. Taking the focus and scrolling by key must stay as they are.

Today Seitenflaeche only paints. It overrides paintEvent and has no mouse handlers, so a press, a move or a release on the pages ends in the defaults of QWidget. The comment at the top of the file says what a mouse press is good for: it is filtered only to pull the keyboard focus to Ergebnisseiten. A user who grabs a page and pulls therefore sees it stay where it is, even when most of it lies outside the view.

The drag needs some state between events, namely whether one is running and where it began. Ergebnisseiten could watch moves and releases in its event filter, but it would then need new members, which means changing its declaration for something that concerns only the surface. Seitenflaeche is local to this file and receives these mouse events directly, so I put the handlers and the state there. The filter can keep its single job of taking the focus, and because an event filter runs before the widget's own handler, the focus is still taken before a drag starts.

To scroll, the surface has to reach the scroll bars. I give its constructor a reference to the QScrollArea, and SetSeiten passes *this. The surface is owned by that area once setWidget has been called, so the reference does not outlive its target in normal use. I prefer a reference to the area over two stored QScrollBar pointers, because an area can be given other scroll bars later, and asking it each time always yields the current ones.

For the distance I use event->pos(), which is relative to the surface, and compare it with the point stored at the press. The surface itself moves when the scroll bars change. After each step the grabbed point is therefore back under the pointer, and its local position equals griff again. For this reason griff stays constant during the whole drag. If I overwrote it on every move, as one would with global coordinates, the scrolling would come out wrong. A comment in the code should say so, because the next reader may well take the missing update for a mistake.

Take the sizes from the constructor's comment, 600x800 and 500x800, which give a surface 1610 high, and assume a viewport of 600 by 600. The vertical scroll bar then runs from 0 to 1010. Let it stand at 400, with a left press at (300, 500) on the surface, and let the pointer move 120 pixels up, to the local position (300, 380). At present the value stays at 400. With the drag, weg is (0, -120) and the value becomes 520. The surface has then moved up by 120, so the pointer is at local y = 500 again.

The ends need no check of their own, because setValue clamps to the range. Suppose the value is 20 and the pointer goes 50 pixels further down: the request for -30 becomes 0, and the pointer is now 30 pixels below the grabbed point. Moving 30 pixels back up changes nothing, and the pages follow again from there. That is the right behaviour, since the page point under the hand is once more the one the user took hold of.

A drag should start only when there is something to scroll. If the maximum of both scroll bars is 0, or if the button is not the left one, I hand the press to QWidget::mousePressEvent, which ignores it, so it travels to the parent as before. A press that does start a drag is accepted and no longer reaches the parent. I know of no caller that depends on such presses, but this is a difference in event delivery, as it is for the moves and the release of a drag, and it probably deserves a quick check in the windows that hold the preview.

The release handler ends the drag only for the left button, so releasing another button in between does not interrupt it. The closed hand is set at the press and removed with unsetCursor at the release. I do not show an open hand beforehand, because whether the pages can be moved changes with the size of the window, and the cursor would have to be kept up to date on each resize. If SetSeiten is called in the middle of a drag, the new surface starts with zieht false, so the old drag simply ends.

I do not add a minimum distance before the drag begins. A click without movement leaves both scroll bars alone, and a tremor of one or two pixels moves the pages by just that much. A threshold would make them jump once it is passed.

A test should show the area with pages larger than the view, press on widget(), move up by a known distance and expect the vertical value to grow by exactly that distance, and likewise for the horizontal one. It should also cover clamping at 0, a move after the release that changes nothing, and a right-button press that starts no drag. Pages that fit the view should leave the cursor unchanged on a left press. The tests for SetSeiten and Blaettern should pass as they are, because neither the public interface nor the painting changes.

@@ -1,11 +1,13 @@
 /*
  * Displays page images in a scroll area. Seitenflaeche paints them stacked, while Ergebnisseiten
- * owns the images, replaces the surface on each SetSeiten and scrolls by key. Mouse presses on the
- * viewport or the surface are filtered only to pull the keyboard focus here.
+ * owns the images, replaces the surface on each SetSeiten and scrolls by key. Dragging the surface
+ * with the left mouse button scrolls as well; Seitenflaeche handles that itself. Mouse presses on
+ * the viewport or the surface are filtered only to pull the keyboard focus here.
  */
 #include "app/Ergebnisseiten.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,7 +20,8 @@
     // The minimum size is the widest page by the summed heights plus the gaps between pages. For
     // example, 600x800 and 500x800 give 600 by 800+10+800 = 1610. An empty list gives 0 by 0
     // through the max.
-    explicit Seitenflaeche(const std::vector<QImage>& seiten) : seiten(seiten) {
+    Seitenflaeche(const std::vector<QImage>& seiten, QScrollArea& bereich)
+        : seiten(seiten), bereich(bereich) {
         int breite = 0, hoehe = 0;
         for (const QImage& seite : seiten) {
             breite = std::max(breite, seite.width());
@@ -39,10 +42,55 @@
         }
     }
 
+    // The left button starts a drag when the pages do not fit the view. Any other press is left to
+    // the base class, which passes it on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Verschiebbar()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        zieht = true;
+        griff = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Keeps the grabbed point under the pointer. Positions are relative to the surface, which moves
+    // with the scroll bars, so griff stays the same for the whole drag. For example, 120 pixels up
+    // raise the vertical value by 120; setValue clamps at the ends.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!zieht) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint weg = event->pos() - griff;
+        QScrollBar* senkrecht = bereich.verticalScrollBar();
+        QScrollBar* waagerecht = bereich.horizontalScrollBar();
+        senkrecht->setValue(senkrecht->value() - weg.y());
+        waagerecht->setValue(waagerecht->value() - weg.x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!zieht || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        zieht = false;
+        unsetCursor();
+    }
+
 private:
+    // True when at least one scroll bar has room to move.
+    bool Verschiebbar() const {
+        return bereich.verticalScrollBar()->maximum() > 0 ||
+               bereich.horizontalScrollBar()->maximum() > 0;
+    }
+
     // Refers to Ergebnisseiten::seiten_, so the images must be stored there before a surface is
     // made.
     const std::vector<QImage>& seiten;
+    QScrollArea& bereich;  // the area that shows this surface and owns it
+    bool zieht = false;    // a drag is running
+    QPoint griff;          // the grabbed point on the surface, valid while zieht is true
 };
 
 }  // namespace
@@ -59,7 +107,7 @@
 void Ergebnisseiten::SetSeiten(std::vector<QImage> seiten) {
     // Stored first, because the new surface keeps a reference to this member.
     seiten_ = std::move(seiten);
-    auto* flaeche = new Seitenflaeche(seiten_);
+    auto* flaeche = new Seitenflaeche(seiten_, *this);
     flaeche->installEventFilter(this);
     // QScrollArea::setWidget deletes the previous surface.
     setWidget(flaeche);
